Packing a large WAVE file costs far more memory and memory traffic than it needs: near the 128 MiB limit, the image and several full-size Base64 copies are alive together. Make packing lighter, with exactly the same packet as today.

Today run() encodes the whole image with one codec.encode() call, so the codec owns an array of the full Base64 length. speechPacket() takes a std::string, so passing the bare char pointer builds a temporary string: a scan for the terminating NUL, then a copy of the whole text. While the packet is being made, the image, the codec's array, that temporary and the packet itself all exist together. At 134217728 bytes the Base64 text is 178956972 characters, so this comes to roughly 640 MiB, much of it touched only once.

I will encode the image in pieces of 49152 bytes and append each result to a string reserved at the final length. The codec's array then stays at about 64 KiB and is still in cache when it is copied, and speechPacket() receives the string without a conversion. The image is not needed after encoding, so its memory can go before the packet is built. The peak then falls to about 341 MiB, with the text and the packet as its main parts. Writing the Base64 text straight to the output would save one more copy, but it would spread knowledge of the packet layout into this code, which speechPacket() now keeps to itself.

The piece size has to be a multiple of 3, because otherwise padding would appear in the middle of the text. Take an image of 100000 bytes: the present single call gives 133336 characters. The pieces are 49152, 49152 and 1696 bytes, giving 65536, 65536 and 2264 characters, again 133336 in total, with padding only in the last piece. An image of 49152 bytes or less still takes a single call.

A test should compare the packet's Base64 text with a single encoding of the same image, for sizes just below, at and just above 49152 bytes, and for one spanning several pieces. The check for a playable image still comes before any encoding, and its message stays. The comment at the size limit speaks of several 32-bit casts of the size in run(); only the one for checkWaveImage() remains, so that wording has to follow.

@@ -139,7 +139,7 @@
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   if (size < 0) throw Failure{"cannot read " + path};
-  // Checked before the buffer is allocated. The limit, 134217728 bytes, also fits the 32-bit casts
+  // Checked before the buffer is allocated. The limit, 134217728 bytes, also fits the 32-bit cast
   // that run() applies to the size.
   if (size > static_cast<std::streamoff>(kMaxWaveBytes)) {
     throw Failure{path + " is larger than 128 MiB"};
@@ -199,13 +199,25 @@
 // Reads, checks and encodes before any output is opened, so a refused WAVE file leaves the output
 // file as it was.
 void run(const Request& request) {
-  const std::string wave = readWaveFile(request.wavePath);
+  std::string wave = readWaveFile(request.wavePath);
   const WaveCheck check = checkWaveImage(wave.data(), static_cast<std::uint32_t>(wave.size()));
   if (!check.playable) {
     throw Failure{request.wavePath + " is not a WAVE file the player can play: " + check.reason};
   }
+  // Encoding in pieces keeps the codec's array small. A multiple of 3, so that only the last piece
+  // can end in padding and the joined text equals one encoding of the whole image.
+  const std::size_t pieceBytes = 48 * 1024;
   Base64Codec codec;
-  const char* base64 = codec.encode(wave.data(), static_cast<std::int32_t>(wave.size()));
+  std::string base64;
+  base64.reserve((wave.size() + 2) / 3 * 4);
+  for (std::size_t at = 0; at < wave.size(); at += pieceBytes) {
+    const std::size_t left = wave.size() - at;
+    const std::size_t count = left < pieceBytes ? left : pieceBytes;
+    const char* piece = codec.encode(wave.data() + at, static_cast<std::int32_t>(count));
+    base64.append(piece, (count + 2) / 3 * 4);
+  }
+  // Frees the image before the packet, a second copy of the Base64 text, is allocated.
+  std::string().swap(wave);
   const std::string packet = speechPacket(base64, request.annotations);
   if (request.outputPath.empty()) {
     writeAll(STDOUT_FILENO, packet, "standard output");
